AdjustWindow enlarges a resizeable window only to an explicitly set minimum size. A window whose layout needs more room, but which has no minimum size yet, is fitted while still too small. Such a window should first get the room its content asks for; a minimum that is set keeps priority.

AdjustWindow compares width() and height() with minimumWidth() and minimumHeight(), grows the window where needed, and then lets FrameFitter::Fit bring the frame into the available area. These minimums are 0 when nobody has set them. The usual case is a window that has not been shown, because its layout probably has not been activated and so has not yet written its own minimum to the widget. The check then passes for any size, and the fit works with a size that the content cannot keep.

Qt already offers the missing value through minimumSizeHint(), which for a widget with a layout comes from that layout. I decide for each axis separately: a minimum above 0 is used as it is, and otherwise the hint is used. This matches Qt's rule that a set minimum overrides the hint. Taking the larger of the two would be wrong, because it would enlarge a window whose author deliberately allowed a smaller size. Activating the layout from here would also supply the number, but it changes more of the widget's state than a placement function should.

Take an unshown window of 120 by 80 at (1100, 100), with no minimum, a hint of 400 by 300 and an available area of 1280 by 800 at the origin. Today neither comparison with 0 holds, so Fit sees a frame that ends at 1220 and is already inside. With the hint, the window becomes 400 by 300 first, Fit sees a right edge at 1500, and it can move the window in. If minimumWidth() is 200, a width of 250 stays as it is despite the hint of 400.

A plain widget without a layout has a hint of -1 on both axes, and no width or height is below that, so nothing is resized, just as with 0 today. Fixed-size windows remain excluded by the resizeable check. A hint above the maximum size does no harm, since resize() respects the maximum. Growing has to stay ahead of Fit, so that a small screen can still limit the result. A test should pin down the layout case, the priority of a set minimum, and an unchanged size for a plain widget.

@@ -15,6 +15,19 @@
 #include <algorithm>
 
 namespace WindowEx {
+
+namespace {
+
+// The size below which the window's content no longer fits. As in Qt's layouts, a minimum set on
+// the widget wins; an axis without one takes the size hint, which is -1 when there is none.
+QSize SmallestUsableSize(const QWidget *window)
+{
+    const QSize hint = window->minimumSizeHint();
+    return QSize(window->minimumWidth() > 0 ? window->minimumWidth() : hint.width(),
+                 window->minimumHeight() > 0 ? window->minimumHeight() : hint.height());
+}
+
+} // namespace
 
 QScreen *GetWindowScreen(QWidget *window)
 {
@@ -41,10 +54,11 @@
     // height check sees the width the first resize set.
     const bool resizeable = window->minimumSize() != window->maximumSize();
     if (resizeable) {
-        if (window->width() < window->minimumWidth())
-            window->resize(window->minimumWidth(), window->height());
-        if (window->height() < window->minimumHeight())
-            window->resize(window->width(), window->minimumHeight());
+        const QSize smallest = SmallestUsableSize(window);
+        if (window->width() < smallest.width())
+            window->resize(smallest.width(), window->height());
+        if (window->height() < smallest.height())
+            window->resize(window->width(), smallest.height());
     }
 
     WidgetFrame frame(window);
